A picture is either stretched into the room it is given, which distorts it unless the proportions happen to match, or drawn in its own size from the top left corner, where it can overrun that room. Add two placement letters for pictures that keep their proportions and sit centred in the given room. 'P' makes the picture as large as the room allows. 'C' keeps its own size and reduces it only when it is too large; on paper that own size counts 96 pixels to the inch. Both should work for placed pictures and for one-off drawing on windows and paper. Existing letters keep their results.

The placement letter is what decides how a picture fills its rectangle. In `__gobj_rect`, the 'O' branch replaces the width and height with those of the picture, and a letter without a branch of its own leaves the rectangle as the cells give it. `__gobj_paint` and both `__gobj_draw_picture` functions then reduce the letter to one question, whether it equals 'O'. If it does, the picture is drawn naturally, and otherwise it is stretched to the width and height passed along.

Neither answer suits a logo or a photograph that belongs in a fixed block of cells. Stretching changes its shape whenever the block and the picture have different proportions. Natural size keeps the shape, but it anchors the picture at the top left corner and takes no account of the room, so a large picture runs over its neighbours. A caller could work out a fitting rectangle itself, but it would need the picture's pixel size, and the one-off functions load the picture only after they are called.

I therefore put the calculation here, behind two new letters. 'P' scales the picture up or down until one side fills the room. 'C' leaves a picture that fits in its own size and reduces a larger one exactly as 'P' would. Both centre the result. Letters are the existing way to choose a placement, so no signature has to change, and callers that pass 'G' or 'O' need no attention.

The arithmetic belongs in one helper, `placed_in`, which takes the room, the letter and the picture's own size. It hands the room back unchanged for any letter other than the two new ones, and also when a side of the room or the picture is not positive. That second condition prevents a division by zero, and a picture without a usable size simply takes the old stretched path.

To find the limiting side, I compare the room's width times the picture's height with the room's height times the picture's width. This avoids floating point, and since the products are `long long`, paper coordinates are safe too. When the first product is not larger, the width limits and the height is computed from it; otherwise it is the other way round. The computed side is rounded half up and can never exceed the room, because the exact quotient does not. It is also kept at 1 or more, so that a very flat picture does not vanish.

Take a room of 80 by 51 pixels at (0, 0) and a picture of 100 by 100. Today 'P' has no branch, so the picture is stretched to 80 by 51 and looks squashed. With the new rule the two products are 8000 and 5100, so the height limits and the picture becomes 51 by 51. It starts at x = 14, since 29 spare pixels are halved with truncation, and at y = 0.

With 'C' and a picture of 32 by 32 in the same room, the present code again stretches to 80 by 51. The new code leaves the size alone and places the picture at (24, 9). The 100 by 100 picture under 'C' is wider and higher than the room, so it gets the same 51 by 51 rectangle as under 'P'.

For placed objects the right place for this is `__gobj_rect`, not the painter. `__gobj_paint` stores that rectangle in `o.painted`, and the mouse code calls `__gobj_rect` as well, so the stored rectangle and the drawn picture agree. The margins around a fitted picture are then not part of the object's rectangle, which matches the way 'O' already reports the picture's size instead of the cells. An object with a shape or chart as well as a picture shares one rectangle among its layers, and 'O' has the same effect there, so I add no special rule.

The natural flag needs more care than a comparison with 'O'. When a 'C' picture keeps its own size, or a 'P' picture happens to fit exactly, a bitmap comes out the same either way, because `draw_image` takes the nearest source pixel and the sizes are equal. An icon differs: the comment above `colour_behind` says that a stretched icon stands on a colour found in the target, so its transparent parts probably turn into a flat square. The helper `drawn_natural` therefore also answers true when a proportional placement ends at exactly the picture's size, and such an icon is blended over what is really there. 'G' keeps the stretched path even when the sizes match, so its results do not move.

Paper needs a different idea of own size. The print device works at 1440 units per inch, and an 'O' picture takes one device unit for each pixel, so 100 pixels come out about 0.07 inch wide. If 'C' copied that, it would be useless on a page. I convert the pixel size through `printer.caps()` at 96 pixels per inch, the resolution `Dc` also assumes for an image. At 1440 units that makes each pixel 15 units.

For example, a picture of 100 by 50 pixels counts as 1500 by 750 units. In a room of 2880 by 1440 at (0, 0), 'C' puts it at (690, 345), whereas today it would be stretched across the whole room. The printer call must then pass the natural flag only for 'O', because natural printing would go back to one unit per pixel. Converting each axis with its own resolution also keeps 'P' in proportion on a device whose two resolutions differ.

On a window, the level's scroll offset needs no new handling. `__gobj_paint_picture` receives the level as before together with the rectangle, and that rectangle is still in unscrolled coordinates. Centring only changes the position and size passed in.

Code above this file may restrict the letters a program can give, and that has to be checked before 'P' and 'C' are offered further up. The known callers of the one-off functions pass 'G' or 'O', so they are unaffected. Since the letters now mean more than natural or stretched, I describe all five in the comment at the top of the file, including the different own size on paper.

Tests should pin the rectangles from `__gobj_rect` for a wide, a tall and a small picture under both letters, together with unchanged results for 'G', 'O' and 'T'. A print device with fixed caps can record the target rectangle for 'C', 'P' and 'O'. One more case worth having is an icon under 'C' in a larger room, checking that pixels of the background under its transparent parts survive. A very flat picture should keep a height of 1.

@@ -1,4 +1,13 @@
 // Painting graphic objects and pictures.
+//
+// The placement letter says how a picture fills the room it is given:
+//   'G'  stretched to the room,
+//   'O'  in its own size from the room's top left corner,
+//   'T'  stretched to the window's client area (placed objects only),
+//   'P'  as large as the room allows in the picture's own proportions, centred,
+//   'C'  in its own size, centred; a picture larger than the room is reduced as with 'P'.
+// On paper the own size of 'O' is one device unit for each pixel, that of 'C' the size the picture
+// has on a screen of 96 pixels per inch.
 #include "win/gobj_paint.h"
 
 #include <algorithm>
@@ -47,6 +56,74 @@
     for (auto& p : out.pixels)
         p = (p & 0x00FFFFFFu) == transparent ? 0u : (p | 0xFF000000u);
     return out;
+}
+
+// The resolution that turns a picture's pixels into a size on paper.
+constexpr int screen_pixels_per_inch = 96;
+
+struct picture_size {
+    int width = 0, height = 0;
+};
+
+// Whether the placement keeps the picture's proportions within its room.
+bool keeps_proportions(char placement)
+{
+    return placement == 'P' || placement == 'C';
+}
+
+// n / d rounded half up, at least 1: a very flat or narrow picture stays
+// visible.
+int scaled_side(long long n, long long d)
+{
+    return static_cast<int>(std::max(1LL, (2 * n + d) / (2 * d)));
+}
+
+// The part of the room that a picture of this size covers. Placements that
+// do not keep the proportions get the room back unchanged.
+gobj_rect_px placed_in(const gobj_rect_px& room, char placement, const picture_size& size)
+{
+    if (!keeps_proportions(placement))
+        return room;
+    // Without a size there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0)
+        return room;
+    int w = size.width;
+    int h = size.height;
+    if (placement == 'P' || w > room.width || h > room.height) {
+        // The side that fills its room first limits the other one: 100 by 100 in a room of 80 by
+        // 51 is limited by the height and becomes 51 by 51.
+        const long long by_width = static_cast<long long>(room.width) * size.height;
+        const long long by_height = static_cast<long long>(room.height) * size.width;
+        if (by_width <= by_height) {
+            w = room.width;
+            h = scaled_side(by_width, size.width);
+        } else {
+            w = scaled_side(by_height, size.height);
+            h = room.height;
+        }
+    }
+    return gobj_rect_px{room.x + (room.width - w) / 2, room.y + (room.height - h) / 2, w, h};
+}
+
+// Whether the picture is drawn pixel for pixel on a window: always with
+// 'O', and when a placement that keeps the proportions ends at its own size.
+bool drawn_natural(char placement, const gr_picture& p, const gobj_rect_px& r)
+{
+    // An icon needs this: drawn naturally it is blended over what is there, stretched it is not.
+    if (placement == 'O')
+        return true;
+    return keeps_proportions(placement) && r.width == p.width && r.height == p.height;
+}
+
+// The picture's size in device units of the printer: at 1440 units per inch
+// a pixel is 15 units.
+picture_size size_on_paper(const gr_picture& p, const plat::PrintDevice& printer)
+{
+    const plat::print_caps caps = printer.caps();
+    picture_size size;
+    size.width = static_cast<int>(static_cast<long long>(p.width) * caps.dpi_x / screen_pixels_per_inch);
+    size.height = static_cast<int>(static_cast<long long>(p.height) * caps.dpi_y / screen_pixels_per_inch);
+    return size;
 }
 
 // The colour behind a stretched icon: the target's pixel at (x, y), else
@@ -114,6 +191,10 @@
         } else if (o.placement == 'O') {
             r.width = o.picture->width;
             r.height = o.picture->height;
+        } else {
+            // With 'P' and 'C' the object is only as large as its picture appears; the margins
+            // left in its cells do not belong to it.
+            r = placed_in(r, o.placement, picture_size{o.picture->width, o.picture->height});
         }
     }
     if (o.shape) {
@@ -185,8 +266,11 @@
     int result = 0;
     // Picture, chart and shape are drawn in this order, so a later one lies on top. A failure is
     // remembered in result but does not stop the others.
-    if (o.picture && __gobj_paint_picture(o.level, *o.picture, dc, o.placement == 'O', r.x, r.y, r.width, r.height) != 0)
-        result = -1;
+    if (o.picture) {
+        const bool natural = drawn_natural(o.placement, *o.picture, r);
+        if (__gobj_paint_picture(o.level, *o.picture, dc, natural, r.x, r.y, r.width, r.height) != 0)
+            result = -1;
+    }
     if (o.chart) {
         const int outer[4] = {r.x, r.y, r.width, r.height};
         // Takes the half cell margins off again: an outer x of 76 and width of 88 with a = 8 give
@@ -346,7 +430,8 @@
         return gobj_picture_not_loaded;
     // A one-off drawing: the picture never enters gobj_table, so later repaints do not know about
     // it.
-    __gobj_paint_picture(level, *p, dc, placement == 'O', x, y, w, h);
+    const gobj_rect_px r = placed_in(gobj_rect_px{x, y, w, h}, placement, picture_size{p->width, p->height});
+    __gobj_paint_picture(level, *p, dc, drawn_natural(placement, *p, r), r.x, r.y, r.width, r.height);
     __img_release(p);
     return 0;
 }
@@ -358,7 +443,12 @@
     if (!p)
         return gobj_picture_not_loaded;
     // No level is involved on paper, so the scroll offset plays no part here.
-    gobj_print_picture(*p, printer, placement == 'O', x, y, w, h);
+    gobj_rect_px r{x, y, w, h};
+    if (keeps_proportions(placement))
+        r = placed_in(r, placement, size_on_paper(*p, printer));
+    // Only 'O' prints naturally, at one device unit for each pixel; the size found for 'C' is
+    // already in device units, so the picture is stretched to it.
+    gobj_print_picture(*p, printer, placement == 'O', r.x, r.y, r.width, r.height);
     __img_release(p);
     return 0;
 }
